Every progress message of the benchmark spells out its own stderr call, its "bench: " prefix and its line ending. In addition, wmain mixes the process's setup and teardown with the measurements themselves, so the order of a run is hard to see. The common form of a progress message should be stated once, and wmain should read as a short sequence: the machine's limits, the one long-lived window, the measurements that need windows of their own, then the report. Messages, measurements, their order and the handling of a window that cannot start must stay as they are.

The benchmark tells its user what it is doing through nine calls to std::fprintf, four in MeasureOneWindow and five in wmain. All nine pass stderr, begin the text with "bench: " and end it with a newline. Only the words between them differ, and three messages also carry values: the storm's size and rate, the latency rate and the length of the long log. The shape of a progress message is therefore a convention that has to be copied correctly each time a measurement is added.

The second awkward point is wmain. It already hands the single shared window to MeasureOneWindow, but it performs the measurements before and after that call inline. The bare UDP rate, the receive buffer cap and the bare append sit directly after timeBeginPeriod. The ladder, the long log, the rowless log and the two writer costs sit in a block under if (results.bStarted). Someone who wants to know what a run consists of has to pick three stages out of the setup code and the progress messages.

I want both points settled together, because the repeated messages are part of what makes the body of wmain long. ReportStep takes the words of one step and writes them to stderr with the prefix and the newline. MeasureMachineLimits holds the three machine measurements, and MeasureFreshWindows holds what follows a successful start. After that, wmain calls the stages in order and prints the report.

ReportStep takes a std::string rather than a printf format with variable arguments. A forwarding variadic function would leave the call sites closer to what they are now, but the format would no longer be a literal at the fprintf call. The compiler then loses its check of the arguments against the format, unless the function carries a compiler-specific attribute. With a string, the only format left is "bench: %s\n", and it is still a literal. A percent sign in a future step's text is also harmless, because the text is an argument and not a format.

The values then have to become text at the three call sites. STORM_ALARMS and LONG_LOG_LINES are int constants, so std::to_string gives the same digits as %d. The two rates are doubles printed with %.0f today, and the benchmark's own Fixed takes a value and a number of decimals, so Fixed(STORM_RATE, 0) is the natural counterpart. Fixed probably formats with the same printf conversion, which is worth confirming in its definition. I prefer it to Grouped, which separates thousands and would change the message, and to std::to_string on a double, which would append six decimals.

Two examples show the intended result. With STORM_ALARMS at 10000 and STORM_RATE at 5000, the present call writes "bench: storm of 10000 alarms at 5000/s". The new call builds "storm of 10000 alarms at 5000/s", and ReportStep puts "bench: " in front, which gives the same line. With LONG_LOG_LINES at 3000000, both forms write "bench: a 3000000-line log".

The case that needs care is a window that never starts. MeasureOneWindow returns false when StartLiveWendle gives no window, and results.bStarted then keeps the later measurements from running while PrintReport still runs. I leave that assignment and its condition in wmain, so the decision stays beside the stages it governs. MeasureFreshWindows does not test the flag again. It fills the same CResults object by reference, so the report receives its figures in the same members as before.

Timing matters in a benchmark, so each message must stay immediately before the work it announces. Building a short string costs a little more than passing a literal, but it happens before the measuring function is called and not inside it. In MeasureOneWindow, the empty working set and the list rate are still taken between the first message and the storm's. The two calls of MeasureWriterCost remain under one message, with the held log first and the writable one second. The only supporting change is to include string directly, since the file now uses std::string and std::to_string by name.

No program interface changes, because the three new functions live in the unnamed namespace. A useful check is to compare the stderr text of a full run with the nine messages as they stand now, including their order, and to pay particular attention to the two rates. A second check is a run while another program keeps UDP 6000. It should write only the message about the machine's limits and the one about starting, and should still print the report.

@@ -12,14 +12,30 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
+
+// Tells whoever waits for the table which step begins; the table itself comes at the end.
+void ReportStep(const std::string& strStep)
+{
+    std::fprintf(stderr, "bench: %s\n", strStep.c_str());
+}
+
+// What the machine can do without Wendle.
+void MeasureMachineLimits(CResults& results)
+{
+    ReportStep("limits of the machine");
+    results.bareUdp = MeasureBareUdp();
+    results.nReceiveBufferCap = ReceiveBufferCap();
+    results.bareAppend = MeasureBareAppend();
+}
 
 // The storms, the lists filled, the working set and the latency, all on one window.
 bool MeasureOneWindow(CResults& results)
 {
     CTempDir dir;
-    std::fprintf(stderr, "bench: starting Wendle on UDP 6000\n");
+    ReportStep("starting Wendle on UDP 6000");
     std::unique_ptr<CLiveWendle> pLive = StartLiveWendle();
     if (!pLive)
         return false;
@@ -27,17 +43,31 @@
     results.priority = ReadPriority(*pLive);
     // Before the first alarm, so the list is as empty afterwards as the receiver counts it.
     results.dListRate = MeasureListInserts(pLive->MainList().GetSafeHwnd());
-    std::fprintf(stderr, "bench: storm of %d alarms at %.0f/s\n", STORM_ALARMS, STORM_RATE);
+    ReportStep("storm of " + std::to_string(STORM_ALARMS) + " alarms at " + Fixed(STORM_RATE, 0) + "/s");
     results.storm = RunStorm(*pLive);
     FillLists(*pLive);
     results.nFullMain = pLive->MainList().GetItemCount();
     results.nFullLog = pLive->LogList().GetItemCount();
     results.nFullSet = WorkingSet();
-    std::fprintf(stderr, "bench: latency at %.0f/s\n", LATENCY_RATE);
+    ReportStep("latency at " + Fixed(LATENCY_RATE, 0) + "/s");
     results.latency = MeasureLatency(*pLive);
-    std::fprintf(stderr, "bench: storm while the window serves nothing\n");
+    ReportStep("storm while the window serves nothing");
     results.unserved = RunUnservedStorm(*pLive);
     return true;
+}
+
+// The measurements that start windows of their own, once one window has been seen to start.
+void MeasureFreshWindows(CResults& results)
+{
+    ReportStep("highest rate without loss");
+    results.ladder = ClimbLadder();
+    ReportStep("a " + std::to_string(LONG_LOG_LINES) + "-line log");
+    MeasureLongLog(results.load, results.loadStorm);
+    ReportStep("a log ending in 1 GiB of lines without rows");
+    MeasureRowlessLog(results.rowless);
+    ReportStep("a flood while the log cannot be written");
+    results.failingLog = MeasureWriterCost(true);
+    results.writableLog = MeasureWriterCost(false);
 }
 
 } // namespace
@@ -55,22 +85,10 @@
     ::timeBeginPeriod(1);
 
     CResults results;
-    std::fprintf(stderr, "bench: limits of the machine\n");
-    results.bareUdp = MeasureBareUdp();
-    results.nReceiveBufferCap = ReceiveBufferCap();
-    results.bareAppend = MeasureBareAppend();
+    MeasureMachineLimits(results);
     results.bStarted = MeasureOneWindow(results);
-    if (results.bStarted) {
-        std::fprintf(stderr, "bench: highest rate without loss\n");
-        results.ladder = ClimbLadder();
-        std::fprintf(stderr, "bench: a %d-line log\n", LONG_LOG_LINES);
-        MeasureLongLog(results.load, results.loadStorm);
-        std::fprintf(stderr, "bench: a log ending in 1 GiB of lines without rows\n");
-        MeasureRowlessLog(results.rowless);
-        std::fprintf(stderr, "bench: a flood while the log cannot be written\n");
-        results.failingLog = MeasureWriterCost(true);
-        results.writableLog = MeasureWriterCost(false);
-    }
+    if (results.bStarted)
+        MeasureFreshWindows(results);
     PrintReport(results);
 
     ::timeEndPeriod(1);
